The grid's shared data source copes badly with a member listed at more than one position. A profile update or presence change reaches just the earliest entry, and a block removes just that one, so the other tile goes stale or keeps showing the blocked member. The profile pager also bounces back when it reaches a repeated entry and cannot get past it. Updates, presence changes and blocks should apply to every entry of the member, with one reload per notification, and paging should pass over repeated entries so that each member is met once.

The list is keyed by position, while everything that arrives from outside is keyed by profile ID. The bridge between the two is indexOfProfileID, which returns the first match and stops. The comment above it states the consequence openly: with a member listed twice, only the earlier position is found, updated or erased. The three notification handlers and both pager functions rest on that single index.

Repeats are plausible in this program because the grid fills its list page by page. If a member's place in the server's order shifts between two page requests, the same profile can probably arrive again in the later page. Whether a subclass already drops repeats when it appends a page still has to be checked, but the base class explicitly allows for the situation, so it should also handle it properly.

Take the list [A, B, A, C] and a block of A. Today indexOfProfileID gives 0, the handler erases that one entry, and the list becomes [B, A, C]. The delegate reloads the grid, and the blocked member is still there. With the new lines both entries of A go in the same pass, the list becomes [B, C], and the delegate is told once.

The update handler has the same shape: it writes the posted record into the one position it found. In [A, B, A, C], a new display name for A appears at position 0, while position 2 keeps the old record. I keep the early return for a member who is not in the list and then assign the posted record to every matching entry. The entries then share one record, which is the same pointer that the handler already stores today.

Presence has a subtler failure. The handler compares the posted online flag with the first entry alone and returns when they agree. Suppose A is online at position 0 and offline at position 2, and the posted record says online. Today nothing happens, and the second tile stays offline. The comparison has to be made for each entry, so that position 0 is left alone, position 2 receives the new flag, and one reload follows.

The presence handler must also keep copying each entry from itself. The posted record may lack the distance, as the comment above the handler says, and two entries of A may carry different distances, for example 120 and 150 metres. If I made one copy and put it in both places, one tile would lose its own value. Each differing entry therefore gets its own copy with only the online flag changed, and any other holder of the old record still sees no change.

The reload stays at one per notification. I set a flag in the presence loop and return before telling the delegate if no entry differed. The update and block handlers need no such flag, because their early return already guarantees at least one match. Calling the delegate inside the loops would reload the grid once per entry, and the first reload could run while later entries were still stale.

The pager is where repeats hurt most. From B in [A, B, A, C], the screen after is built for position 1 + 1 = 2, which is A again. Asking what follows that A looks its profile ID up, finds position 0 and gives B. Paging forward therefore alternates between A and B and never reaches C. Going backward from C at position 3 gives A at position 2, and the step before that A is position -1, so B is skipped altogether.

The fix is to define the pager's order as the list with each member kept only at the first position. That fits indexOfProfileID, which already places the shown member at the first position. Stepping from there, I pass over any position whose member appears earlier in the list. After B the walk skips position 2 and gives C, and before C it skips position 2 and gives B. Both directions then agree on A, B, C.

The alternative is to remember which position a pager screen was opened from. ProfileViewControllerContainer exposes the member and no position, so that would need a change beyond this class, and a remembered position would go wrong as soon as a block shortened the list. Filtering repeats out of the list itself is also unattractive here: the subclass owns the list, and dropping tiles would change what the grid shows and counts. Opening a later listing of A therefore pages from A's first position, just as it does today.

The ends need no special treatment. For [A, B, A], the walk after B skips position 2 and arrives at 3, the list's size, and profileViewControllerForIndex answers that with nullptr. Walking back from position 0 arrives at -1 with the same result. The comment there speaks of index - 1 and index + 1, which no longer describes a walk that may cover several positions, so I reword it.

Null entries keep their present treatment. They match no member, so the handlers leave them alone, and a null entry is never counted as a repeat. A neighbouring null position is therefore still handed to profileViewControllerForIndex exactly as before. For a list without repeats, the step is always exactly one position, each handler touches exactly one entry, and callers get what they get now.

The header cannot gain a declaration in this work, so the matching test and the walk become small functions in an unnamed namespace beside indexOfProfileID, which uses the same matching test. The check for an earlier listing is a linear scan, like the lookup itself, and runs only for the positions the pager steps onto. For erasing I use std::erase_if, which is available because the program already relies on C++20 concepts. The block handler holds the profile ID as its own QString, so it does not depend on a record that is being erased.

Tests should use [A, B, A, C]. A block of A should leave [B, C] with one delegate call, and an update should put the posted record at positions 0 and 2, also with one call. A presence change should be tried with only the second entry differing, checking that its distance survives and that the first entry's record is untouched. For the pager, I would pin C after B, B before C, and nothing after B in [A, B, A]. A presence notification that agrees with both entries should cause no reload.

@@ -1,10 +1,11 @@
 /*
  * Holds what every member grid's data source shares, while the subclass owns the list itself
  * behind nearbyUsers() and mutableList(). Members are looked up by profile ID with a linear scan.
- * The profile pager's before and after screens are built through the injector from the
- * neighbouring positions. Three notifications keep the list current: an update replaces a member's
- * entry, a presence change swaps in a copy with the new online flag, and a block erases the entry.
- * Each change that takes effect asks the delegate to reload. Presence is heard on the default
+ * The profile pager's before and after screens are built through the injector from the nearest
+ * positions that do not repeat an earlier one. Three notifications keep the list current: an update
+ * replaces a member's entry, a presence change swaps in a copy with the new online flag, and a
+ * block erases the entry, each at every position that holds the member. A notification that
+ * changes the list asks the delegate to reload once. Presence is heard on the default
  * center, the other two on the center given to the constructor.
  */
 #include "Cascade/Screens/BaseCascadeDataSource.h"
@@ -58,13 +59,42 @@
     mustOverride(QStringLiteral("collectionView:cellForItemAtIndexPath:"));
 }
 
-// Null entries are skipped and the first match wins. With a member listed twice, only the earlier
-// position is found, updated or erased. For a list [A, null, B], looking up B gives 2 and an
-// unknown ID gives -1.
+namespace {
+
+// Whether the entry shows that member. A null entry shows nobody.
+bool showsMember(const std::shared_ptr<NearbyUser>& entry, const QString& profileID) {
+    return entry && entry->profileID() == profileID;
+}
+
+// Whether a position before `index` already shows the member at `index`. A null entry repeats
+// nothing.
+bool repeatsEarlierPosition(const BaseCascadeDataSource::NearbyUsers& users, qsizetype index) {
+    const std::shared_ptr<NearbyUser>& user = users[size_t(index)];
+    if (!user) return false;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (showsMember(users[size_t(i)], user->profileID())) return true;
+    }
+    return false;
+}
+
+// The pager's next position from `index`, going forward (step 1) or back (step -1) past repeats.
+// In [A, B, A, C], B and C are neighbours. Past either end the result is -1 or the list's size.
+qsizetype neighbouringPosition(const BaseCascadeDataSource::NearbyUsers& users, qsizetype index,
+                               qsizetype step) {
+    do {
+        index += step;
+    } while (index >= 0 && index < qsizetype(users.size()) && repeatsEarlierPosition(users, index));
+    return index;
+}
+
+}  // namespace
+
+// Null entries are skipped and the first match wins, so a member listed twice is found at the
+// earlier position. For a list [A, null, B], looking up B gives 2 and an unknown ID gives -1.
 qsizetype BaseCascadeDataSource::indexOfProfileID(const QString& profileID) const {
     const NearbyUsers& users = nearbyUsers();
     for (qsizetype i = 0; i < qsizetype(users.size()); ++i) {
-        if (users[i] && users[i]->profileID() == profileID) return i;
+        if (showsMember(users[size_t(i)], profileID)) return i;
     }
     return -1;
 }
@@ -101,11 +131,12 @@
     // sends no reload.
     const auto user = notification.userInfo.value(NearbyUserInfoKey).value<std::shared_ptr<NearbyUser>>();
     if (!user) return;
-    const qsizetype index = indexOfProfileID(user->profileID());
-    if (index < 0) return;
+    if (indexOfProfileID(user->profileID()) < 0) return;
     // The whole entry is replaced with the posted record, so the grid shows every field that
-    // record carries.
-    mutableList()[size_t(index)] = user;
+    // record carries, at each position that lists the member.
+    for (std::shared_ptr<NearbyUser>& entry : mutableList()) {
+        if (showsMember(entry, user->profileID())) entry = user;
+    }
     tellDelegateNearbyUsersDidChange();
 }
 
@@ -113,15 +144,18 @@
 // distance).
 void BaseCascadeDataSource::nearbyUserPresenceDidChange(const Notification& notification) {
     const auto user = notification.userInfo.value(NearbyUserInfoKey).value<std::shared_ptr<NearbyUser>>();
-    const qsizetype index = user ? indexOfProfileID(user->profileID()) : -1;
-    if (index < 0) return;
-    // Only the online flag is taken. The shown record is copied and the copy is changed, so its
-    // other fields stay as this list had them, and any other holder of the old record sees no
-    // change. A null entry or an unchanged flag sends no reload.
-    std::shared_ptr<NearbyUser>& shown = mutableList()[size_t(index)];
-    if (!shown || shown->isOnline() == user->isOnline()) return;
-    shown = std::make_shared<NearbyUser>(*shown);
-    shown->setOnline(user->isOnline());
+    if (!user || indexOfProfileID(user->profileID()) < 0) return;
+    // Only the online flag is taken. Each shown record is copied and the copy is changed, so its
+    // other fields stay as that position had them, and any other holder of the old record sees no
+    // change. When no position's flag differs, no reload is sent.
+    bool changed = false;
+    for (std::shared_ptr<NearbyUser>& shown : mutableList()) {
+        if (!showsMember(shown, user->profileID()) || shown->isOnline() == user->isOnline()) continue;
+        shown = std::make_shared<NearbyUser>(*shown);
+        shown->setOnline(user->isOnline());
+        changed = true;
+    }
+    if (!changed) return;
     tellDelegateNearbyUsersDidChange();
 }
 
@@ -129,10 +163,11 @@
     // The notification carries only a profile ID, and an ID not in the list erases nothing.
     const QString profileID =
         notification.userInfo.value(BlockedUserManagerBlockedProfileIDUserInfoKey).toString();
-    const qsizetype index = indexOfProfileID(profileID);
-    if (index < 0) return;
-    NearbyUsers& users = mutableList();
-    users.erase(users.begin() + index);
+    if (indexOfProfileID(profileID) < 0) return;
+    // Every position goes at once, so no tile of the blocked member is left after the reload.
+    std::erase_if(mutableList(), [&profileID](const std::shared_ptr<NearbyUser>& entry) {
+        return showsMember(entry, profileID);
+    });
     tellDelegateNearbyUsersDidChange();
 }
 
@@ -145,8 +180,8 @@
 std::shared_ptr<ProfileViewControllerContainer> BaseCascadeDataSource::profileViewControllerForIndex(
     qsizetype index) {
     const NearbyUsers& users = nearbyUsers();
-    // Both ends are checked. The pager's neighbour before the first member (index - 1 = -1) and
-    // after the last (index + 1 = size) therefore come back as nothing.
+    // Both ends are checked. When the pager steps off the front of the list (-1) or off its back
+    // (size), it therefore gets nothing.
     if (index < 0 || index >= qsizetype(users.size())) return nullptr;
     TVR_ASSERT(injector_ != nullptr, "a data source builds profile screens through its container");
     const auto user = users[size_t(index)];
@@ -164,7 +199,7 @@
     if (!user) return nullptr;
     const qsizetype index = indexOfProfileID(user->profileID());
     if (index < 0) return nullptr;
-    return profileViewControllerForIndex(index - 1);
+    return profileViewControllerForIndex(neighbouringPosition(nearbyUsers(), index, -1));
 }
 
 std::shared_ptr<ProfileViewControllerContainer>
@@ -174,7 +209,7 @@
     if (!user) return nullptr;
     const qsizetype index = indexOfProfileID(user->profileID());
     if (index < 0) return nullptr;
-    return profileViewControllerForIndex(index + 1);
+    return profileViewControllerForIndex(neighbouringPosition(nearbyUsers(), index, 1));
 }
 
 }  // namespace tovrin
